In the late-billing grid, a user who wants to bill one visit has to find and pick each of its transactions by hand. "Select All" is no help, because it takes the other visits too. It is easy to miss a charge from the same day, and that charge then stays with the patient. Let the user right-click the grid and extend the current selection to every row with the same DOS as a selected row. Rows already selected stay selected, and a row without a date must not bring in other undated rows. With nothing selected, the command does nothing.

The grid offers two ways to choose rows today: picking them one by one, and the `cSelect` box, whose toggle runs `SelectTransactions` for the whole list. Nothing sits between the two. The unit a user usually thinks in is probably the visit, which means the transactions that share a DOS. The rows already carry that date, and the grid shows it as its first cell, so the missing piece is only a command that uses it.

I attach the command to the grid as a `QAction` and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the form needs no new control. A second check box beside "Select All" would be a poor fit, because this is a one-time step that starts from the current selection and not a state that is on or off. Extending the selection automatically on each click would be worse, since a user who wants to bill a single charge of a visit could no longer do so.

The comparison should match what the user sees. `DOS` is a `QVariant`, and two values could differ in their time of day while the cells look identical. I therefore compare the "mm-dd-yyyy" text that the cell shows. That expression moves into a small helper, `dosText`, which both the row source and the new selection step call, so the grid and the command cannot drift apart. The cell's content does not change, and a Null date still gives an empty text.

Undated rows need a decision. If the empty text counted as a date, selecting one undated row would pull in every other undated row, although nothing says they belong together. I leave the empty text out of the set of wanted dates. The selected undated row itself is kept because its position is remembered separately, so the command never drops a row the user chose.

Take five rows at positions 0 to 4 with the dates 03-02-2026, 03-02-2026, 03-09-2026, none and none. With position 1 selected, the user today has only position 1 until position 0 is picked by hand. With the new command the selection becomes 0 and 1. Starting from positions 1 and 3, the result is 0, 1 and 3, and position 4 stays out. Starting from positions 0 and 2, both dates are wanted, so the result is 0, 1 and 2.

The selected bookmarks are read and translated with `positionOf` before anything is cleared, and a bookmark that names no row gives -1 and is skipped. If no valid position remains, the function returns without touching the grid, which covers a right-click on an empty list. Otherwise it clears the selection and rebuilds it in list order with `addSelectedBookmark`. I prefer rebuilding to adding only the missing rows, because I then do not depend on how the grid treats a bookmark that is added twice. Redrawing is off during the rebuild, so the intermediate states should not flicker.

Clearing the selection probably fires `selectionChanged`, which runs `EnableChange` while the grid is briefly empty. The handler therefore calls `EnableChange` once more after the rebuild, so the button reflects the final selection whatever signals arrive in between. I wrap the handler in `ignoringErrors` like the two selection handlers beside it, because a failure here affects only what is selected and writes nothing. The "Select All" box is left as it is: the command neither ticks nor unticks it.

A test can trigger the grid's action directly and compare the selected positions for the examples above. It should include two rows on the same day with different times, an undated row selected alongside other undated rows, and a trigger with nothing selected, after which the selection is still empty. It is also worth checking that `Command_0` is enabled after a successful extension. One thing still has to be confirmed by hand: that a right-click on an unselected row selects it first, as Qt's item views normally do.

@@ -14,7 +14,9 @@
 #include "platform/vb/format.h"
 #include "platform/widgets/listrowsource.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,41 @@
     step(*entry.Patient);
 }
 
+// The row's date as the grid shows it; empty for a row without one.
+QString dosText(const PolicyTransactions::LateBillRow &row)
+{
+    return row.DOS.isNull() ? QString() : Vb::format(row.DOS, u"mm-dd-yyyy"_s);
+}
+
+// Extends the selection to every row that shows the same date as a selected one. A selected row
+// without a date stays selected but brings in no other undated row.
+void selectSameDates(UnboundGrid *grid, const ListRowSource &source,
+    const QList<PolicyTransactions::LateBillRow> &rows)
+{
+    QSet<int> chosen;
+    QSet<QString> dates;
+    const QVariantList selected = grid->selectedBookmarks();
+    for (const QVariant &bookmark : selected) {
+        const int position = source.positionOf(bookmark);
+        if (position < 0)
+            continue;
+        chosen.insert(position);
+        const QString date = dosText(rows.at(position));
+        if (!date.isEmpty())
+            dates.insert(date);
+    }
+    if (chosen.isEmpty())
+        return;
+    grid->setRedraw(false);
+    // Rebuilt from no selection, so that no row is added twice.
+    grid->clearSelectedBookmarks();
+    for (int position = 0; position < rows.size(); ++position) {
+        if (chosen.contains(position) || dates.contains(dosText(rows.at(position))))
+            grid->addSelectedBookmark(position);
+    }
+    grid->setRedraw(true);
+}
+
 } // namespace
 
 frmPatInsLateBill::frmPatInsLateBill(QWidget *parent, Db::Database *database)
@@ -69,8 +106,8 @@
     m_source = std::make_unique<ListRowSource>([this] { return int(m_rows.size()); },
         [this](int position) -> QVariantList {
             const PolicyTransactions::LateBillRow &row = m_rows.at(position);
-            return { row.DOS.isNull() ? QString() : Vb::format(row.DOS, u"mm-dd-yyyy"_s), row.ID,
-                row.Description, Vb::format(row.charge(), u"#,0.00;(#,0.00)"_s) };
+            return { dosText(row), row.ID, row.Description,
+                Vb::format(row.charge(), u"#,0.00;(#,0.00)"_s) };
         });
     const struct
     {
@@ -106,6 +143,16 @@
         [this] { ignoringErrors([this] { SelectTransactions(); }); });
     connect(ui->cTransactions->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { ignoringErrors([this] { EnableChange(); }); });
+    // The grid's context menu consists of its actions.
+    auto *sameDates = new QAction(u"Select Same DOS"_s, this);
+    ui->cTransactions->addAction(sameDates);
+    ui->cTransactions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameDates, &QAction::triggered, this, [this] {
+        ignoringErrors([this] {
+            selectSameDates(ui->cTransactions, *m_source, m_rows);
+            EnableChange();
+        });
+    });
     connect(ui->Command_0, &QPushButton::clicked, this, &frmPatInsLateBill::commandClicked);
 }
 
